Working out a panel's automatic width and its hint takes more code than the job needs. CalcAutoWidth has two near-identical measuring branches, one for a bar with an owner form and one without, and each has to decide for itself whether to borrow the screen's context. The room for a leading image is also added in two places. GetHint works out the panel's rectangle even for hint styles that do not use it. Please simplify this so that the measuring rules are each stated once and the rectangle is computed only for the smart hint. Widths and hint texts must stay exactly as they are.

CalcAutoWidth answers one question, namely how many pixels the panel's text, margin and image need, but most of its body is about which canvas to measure on. With an owner form it uses the form's canvas and borrows the screen's context only while the form has no window. Without an owner form it makes a local TCanvas and always borrows. Both branches then call TextWidth with the same font and text, and they differ only in the canvas, the borrowing condition and the format flags.

The cause is that TBorrowedScreenContext knows how to lend a context but not when to do so. Its constructor takes a Borrow flag and turns a false value into a null FCanvas, so that one pointer means both "this canvas" and "nothing to give back". Every caller therefore has to pick a canvas, work out the flag and then name the same canvas again for TextWidth. Nothing ties these three choices together except the care of whoever writes the next branch.

I want one object that owns the whole decision. TMeasuringCanvas takes the form, or none, and settles both the canvas and whether the context is borrowed. TextWidth becomes its member, so text can no longer be measured on a canvas other than the one that was prepared. The destructor keeps its steps of reading the handle, dropping it from the canvas and releasing it, so the context is still given back when measuring throws.

The case without a form needs a canvas that lives as long as the measuring does. I could always construct a TCanvas member, but a bar with an owner form would then create one it never uses. A std::optional<TCanvas> that is filled only when there is no form matches what the present branches do. TCanvas cannot be copied, but emplace constructs it in place, so that is no obstacle. The only cost is an include of the standard optional header.

Member order matters here. FCanvas is initialised from the result of FOwn.emplace(), so FOwn has to be declared before FCanvas; otherwise the optional would be initialised after it had been filled, which would lose the canvas. Destruction is safe as well, because the destructor body runs before the members are destroyed, and the borrowed context is therefore gone from the canvas before the canvas itself goes.

I considered keeping TBorrowedScreenContext and only choosing the canvas pointer ahead of it in CalcAutoWidth. That removes one TextWidth call, but it leaves the function holding an optional canvas, a pointer and a borrowing flag that must agree with each other. That is the same tangle in a straighter line. Putting the three into the class leaves CalcAutoWidth with the format, the text width, the margin and the image.

The format flags stay outside the class on purpose. With a form they come from Form->DrawTextBiDiModeFlags(MeasureFormat), and without one they are plain MeasureFormat. They describe how the text is laid out, not where it is measured, and a single conditional expression says so. I keep asking the form rather than the panel for them, since switching to the panel's own reading direction would be a different rule and not a simplification.

The image part repeats itself in a smaller way. A style with ShowsStateGlyph adds the width of DataStateImages() plus ImageInset, while any other panel with an image index of 0 or more, in a bar that has images, adds that list's width plus ImageInset. The sum is the same and only the list differs. A helper that returns the list, or none, lets the sum be written once. The state glyph must keep precedence, so a panel of such a style with an image index set still counts the glyph alone.

To check the sums, I take a text that measures 40 pixels in a panel whose state glyph is 16 wide. The present lines give 40, then 48 with TextMargin, then 66 with the glyph and the 2 pixels of ImageInset. The new lines take the same 40 and 8, get the glyph list from the helper and add 16 and 2, which is again 66. With an image index of -1 and an ordinary style the helper returns none, and both forms stop at 48.

GetHint has its own small waste. It calls GetRect before the switch, although only the phsSmart case reads the result. GetRect walks the bar's panels up to this one, and the rectangle depends on the widths of the panels before it, so auto-sized panels are probably measured just to return a stored string. Moving the call into the comparison leaves phsText and the default case returning their strings directly. The order in which the two sides of the comparison are evaluated does not matter, because CalcAutoWidth does not read the rectangle or the stored width.

The smart hint has one edge case worth following through. A panel in no bar gets an empty rectangle, so its width is 0, while CalcAutoWidth is at least the margin of 8. The comparison is therefore true and the hint is the panel's text, both today and afterwards. This is also the path that goes through the canvas without a form, so it exercises the optional member.

A test should pin the automatic width of a panel whose form has no window yet, and check that the form's canvas holds no context afterwards. It should also cover a smart hint in no bar, a state glyph style with an image index set, and an image index without an image list. For the hints, phsText and the default style should return their strings whatever the panel's width is. The signatures of CalcAutoWidth and GetHint do not change, so the place that stores the measured width into FWidth needs no attention.

@@ -1,4 +1,7 @@
 #include "component/PanelItem.h"
+
+#include <optional>
+
 #include "component/StatusBar.h"
 #include "component/private/DataStates.h"
 #include "component/private/Geometry.h"
@@ -42,12 +45,11 @@
 }
 
 std::string TPanelItem::GetHint() const {
-  const TRect R = GetRect();
   switch (d->FHintStyle) {
     case phsText:
       return d->FText;
     case phsSmart:
-      return CalcAutoWidth() > R.Width() ? d->FText : std::string();
+      return CalcAutoWidth() > GetRect().Width() ? d->FText : std::string();
     default:
       return d->FHint;
   }
@@ -55,62 +57,64 @@
 
 namespace {
 
-// Lends the screen's context to a canvas that has none of its own for as long as it lives,
-// and takes it back even when measuring fails.
-class TBorrowedScreenContext {
+// The canvas a panel's text is measured on: that of the bar's owner form, or one of its own
+// without a form (a smart hint of a bar owned by something else, or of a panel in no bar).
+// While the form has no window, as when it is being read, and always without a form, the
+// canvas borrows the screen's context, which is given back even when measuring fails.
+class TMeasuringCanvas {
  public:
-  TBorrowedScreenContext(TCanvas* Canvas, bool Borrow) : FCanvas(Borrow ? Canvas : nullptr) {
-    if (FCanvas)
+  explicit TMeasuringCanvas(const TCustomForm* Form)
+      : FCanvas(Form ? Form->GetCanvas() : &FOwn.emplace()),
+        FBorrowed(!Form || !Form->HandleAllocated()) {
+    if (FBorrowed)
       FCanvas->SetHandle(GetDC(nullptr));
   }
-  ~TBorrowedScreenContext() {
-    if (!FCanvas)
+  ~TMeasuringCanvas() {
+    if (!FBorrowed)
       return;
     const HDC Screen = FCanvas->GetHandle();
     FCanvas->SetHandle(nullptr);
     ReleaseDC(nullptr, Screen);
   }
-  TBorrowedScreenContext(const TBorrowedScreenContext&) = delete;
-  TBorrowedScreenContext& operator=(const TBorrowedScreenContext&) = delete;
+  TMeasuringCanvas(const TMeasuringCanvas&) = delete;
+  TMeasuringCanvas& operator=(const TMeasuringCanvas&) = delete;
+
+  // The width of Text on one line in Font.
+  int32_t TextWidth(const TFont* Font, const std::string& Text, uint32_t Flags) {
+    FCanvas->SetFont(Font);
+    TRect R;
+    DrawText(FCanvas->GetHandle(), Text, static_cast<int>(Text.size()), R, Flags | DT_CALCRECT);
+    return R.Width();
+  }
 
  private:
+  // Made only without a form; declared before FCanvas, which may point to it.
+  std::optional<TCanvas> FOwn;
   TCanvas* const FCanvas;
+  const bool FBorrowed;
 };
-
-// The width of Text on one line in Font, measured on Canvas.
-int32_t TextWidth(TCanvas* Canvas, const TFont* Font, const std::string& Text, uint32_t Flags) {
-  Canvas->SetFont(Font);
-  TRect R;
-  DrawText(Canvas->GetHandle(), Text, static_cast<int>(Text.size()), R, Flags | DT_CALCRECT);
-  return R.Right - R.Left;
-}
 
 constexpr uint32_t MeasureFormat = DT_SINGLELINE | DT_VCENTER;
 constexpr int32_t TextMargin = 8;
+
+// The list that the image before a panel's text comes from, or none for a panel without one.
+const TCustomImageList* LeadingImages(const TCustomStatusBarZorv* Bar, TPanelStyle Style,
+                                      TImageIndex ImageIndex) {
+  if (RulesOf(Style).ShowsStateGlyph)
+    return DataStateImages();
+  return Bar && ImageIndex >= 0 ? Bar->GetImages() : nullptr;
+}
 
 }  // namespace
 
 int32_t TPanelItem::CalcAutoWidth() const {
   const TCustomStatusBarZorv* Bar = GetStatusBar();
   TCustomForm* Form = Bar ? Bar->GetOwnerForm() : nullptr;
-  int32_t Result;
-  if (Form) {
-    // The form is measured on before it has a window, while it is being read.
-    TBorrowedScreenContext Borrowed(Form->GetCanvas(), !Form->HandleAllocated());
-    Result = TextWidth(Form->GetCanvas(), d->FFont.get(), d->FText,
-                       Form->DrawTextBiDiModeFlags(MeasureFormat));
-  } else {
-    // Without an owner form (a smart hint of a bar owned by something else, or of a panel in
-    // no bar) the text is measured on a canvas of the screen's own.
-    TCanvas Screen;
-    TBorrowedScreenContext Borrowed(&Screen, true);
-    Result = TextWidth(&Screen, d->FFont.get(), d->FText, MeasureFormat);
-  }
+  const uint32_t Format = Form ? Form->DrawTextBiDiModeFlags(MeasureFormat) : MeasureFormat;
+  int32_t Result = TMeasuringCanvas(Form).TextWidth(d->FFont.get(), d->FText, Format);
   Result += TextMargin;
-  if (RulesOf(d->FStyle).ShowsStateGlyph)
-    Result += DataStateImages()->GetWidth() + ImageInset;
-  else if (d->FImageIndex >= 0 && Bar && Bar->GetImages())
-    Result += Bar->GetImages()->GetWidth() + ImageInset;
+  if (const TCustomImageList* Images = LeadingImages(Bar, d->FStyle, d->FImageIndex))
+    Result += Images->GetWidth() + ImageInset;
   return Result;
 }
 
